When SoundServer cannot bring up its daemon, the caller gets only a false result, and the daemon's log is lost with the temporary folder. A skipped test therefore does not say whether PulseAudio is missing, refused its configuration, or never answered. Likewise, a recorder that ended early leaves a short file without explanation. Failures to write the configuration, to start the daemon, and a recorder found dead when recording is stopped should be explained on standard error, with the process's own log where there is one. What ready() and start() return should stay as it is.

The weakness is in how start() and the constructor give up. In start(), a daemon that ends before it answers leads to a bare `return false`, and so does a daemon that is still silent after 20 seconds. The status that `wait()` returns is tested for presence and then thrown away. The constructor folds a missing `/usr/bin/pulseaudio` into the same `ready_` value through a short-circuited `&&`. Three quite different causes therefore look the same to whoever reads the test output.

The evidence does exist for a moment, because the daemon runs with `--log-target=stderr` and its output goes to `daemon.log`. That file lies in the temporary folder, which TempFolder removes when the SoundServer goes. By the time somebody wonders why a test was skipped, the log is gone. The text has to be taken out while the object is still alive, and the point of failure is the natural place to do that.

I want the explanation on standard error and not in an exception. A false `ready()` means that the test should skip, so throwing from the constructor would turn a machine without PulseAudio from a skip into a failure. Storing a message for callers to fetch would need a new member and accessor in the class, and every test would have to remember to print it. Two small helpers in the anonymous namespace are enough: `report()` prints one line with a `SoundServer:` prefix, and `report_with_log()` adds the child's output or says that its log is empty.

Take a daemon that rejects its configuration and exits with status 1. Under the present lines, `answers()` is false, `wait()` returns 1, and start() returns false without a word. Under the new lines the result is still false, but standard error carries "SoundServer: the daemon ended with status 1 before it answered; its log:" followed by what the daemon wrote. I read that text through `daemon_->out()`, because the daemon is constructed without a separate error file and ChildProcess then sends standard error to the same file as standard output.

The time-out gets its own message. I move the 20 seconds into a named local, so that the limit and the message cannot drift apart. A daemon that stays up but never answers is reported as not having answered within 20 seconds, again with its log. I leave the process held in `daemon_` on that path, as it is now, because ending it would change behaviour and would not explain anything further.

There is also the case where no process comes into being at all. ChildProcess exposes `started()` for this, and start() does not ask it today. Without a process there is nothing to wait for, so I check it straight after construction, report it and return false. The outcome for the caller should be the same, since no daemon can answer, although it may now arrive sooner than the full limit. A daemon program that cannot be executed is a different matter: `/usr/bin/env` does start there, so it should surface as an early end with a status and a log.

The configuration files are written without any check. On a full disk, `server.pa` may be cut short, and the daemon then fails for a reason that its own log describes badly. Flushing each stream and testing it catches a failed open as well as a failed write, since an ofstream that did not open is already in a failed state. I only report here and let the constructor go on. That way the environment still points at the private socket, and `ready_` still depends on whether the daemon answers.

The recorder has a similar blind spot. `stop_recording()` resets it without asking whether it was still running, so a parec that died halfway leaves a short raw file, and the test then complains about the sound. Before the reset I ask `wait()` with a zero timeout. A status means that the recorder ended by itself, and the message includes that status and the text of its error log. If parec exits with status 1, nothing is said at present, whereas the new lines print "SoundServer: the recorder ended by itself with status 1" and then the log.

Two details need care in that function. It may be called when no recorder exists, which is harmless today because resetting an empty pointer does nothing, so the new check has to test for null first. A recorder that is still running must be killed as promptly as before, which is why the timeout is zero. I assume that `wait()` looks at the child once before it gives up on a zero timeout, and that still has to be checked in ChildProcess.

A test should pin down the quiet case first: a healthy start, a recording and a stop print nothing from SoundServer. It can then call `kill()` while a recording runs, allow parec a moment to notice, call `stop_recording()`, and expect a message about the recorder on captured standard error. Finally, calling `stop_recording()` with no recording should print nothing. The pulse device tests use `record()`, `stop_recording()` and `kill()` without looking at any result from them, so they should compile and behave as they do now.

@@ -15,6 +15,15 @@
 namespace ovidra::testing {
 
 namespace {
+
+// Says on standard error what went wrong; the caller's result alone does not tell one cause from
+// another.
+void report(const std::string& what) { std::fprintf(stderr, "SoundServer: %s\n", what.c_str()); }
+
+// The logs lie in the temporary folder and go with it, so a failed child's log is printed whole.
+void report_with_log(const std::string& what, const std::string& log) {
+  report(what + (log.empty() ? "; its log is empty" : "; its log:\n" + log));
+}
 
 // The exit status is dropped, and a failed popen gives an empty string, so callers can judge only
 // by the text.
@@ -42,6 +51,10 @@
            << (dir / "native").string() << "\n";
     std::ofstream client(dir / "client.conf");
     client << "autospawn = no\n";
+    // A stream that did not open fails here as well as one whose text could not be written. The
+    // daemon's answer still decides ready_.
+    if (!config.flush()) report("cannot write " + (dir / "server.pa").string());
+    if (!client.flush()) report("cannot write " + (dir / "client.conf").string());
   }
   // This must name the socket given to the daemon in server.pa. saved_ was initialized before this
   // body, so it holds the earlier values.
@@ -49,7 +62,11 @@
   set_or_unset_env("PULSE_CLIENTCONFIG", (dir / "client.conf").c_str());
   set_or_unset_env("PULSE_RUNTIME_PATH", dir.c_str());
   set_or_unset_env("PULSE_STATE_PATH", dir.c_str());
-  ready_ = std::filesystem::exists("/usr/bin/pulseaudio") && start();
+  if (!std::filesystem::exists("/usr/bin/pulseaudio")) {
+    report("/usr/bin/pulseaudio is not installed");
+    return;
+  }
+  ready_ = start();
 }
 
 SoundServer::~SoundServer() {
@@ -67,12 +84,24 @@
                                "/usr/bin/pulseaudio", "-n", "-F", (dir / "server.pa").string(), "--daemonize=no",
                                "--exit-idle-time=-1", "--use-pid-file=no", "--disable-shm=yes", "--log-target=stderr"},
       dir / "daemon.log");
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  if (!daemon_->started()) {
+    report("the daemon's process could not be started");
+    return false;
+  }
+  const std::chrono::seconds patience(20);
+  const auto limit = std::chrono::steady_clock::now() + patience;
   while (std::chrono::steady_clock::now() < limit) {
     if (answers()) return true;
     // This wait is also the pause between probes, and it returns early if the daemon ends.
-    if (daemon_->wait(std::chrono::milliseconds(50))) return false;  // it ended
+    if (const auto status = daemon_->wait(std::chrono::milliseconds(50))) {
+      // The daemon has no error file of its own, so out() holds its log.
+      report_with_log("the daemon ended with status " + std::to_string(*status) + " before it answered",
+                      daemon_->out());
+      return false;
+    }
   }
+  report_with_log("the daemon did not answer within " + std::to_string(patience.count()) + " seconds",
+                  daemon_->out());
   return false;
 }
 
@@ -90,7 +119,17 @@
       raw, folder_.path() / "parec.log");
 }
 
-// The recorder has no input pipe, so it is killed at once, without the grace period.
-void SoundServer::stop_recording() { recorder_.reset(); }
+// The recorder has no input pipe, so it is killed at once, without the grace period. It should run
+// until then: one that ended by itself leaves a recording that stops short, which is reported.
+void SoundServer::stop_recording() {
+  if (recorder_ != nullptr) {
+    if (!recorder_->started()) {
+      report("the recorder's process could not be started");
+    } else if (const auto status = recorder_->wait(std::chrono::milliseconds(0))) {
+      report_with_log("the recorder ended by itself with status " + std::to_string(*status), recorder_->err());
+    }
+  }
+  recorder_.reset();
+}
 
 }  // namespace ovidra::testing
